The planar gizmo's scale-value test never covers an initial texture scale that arrives with the wrong type, nor the two values read before any reply. Cover both, so that an unusable answer cannot silently change the scale or the projection size.

In this test the gizmo is first prepared without asking for scale values, and then `setUseTextureScale(true)` makes it ask. Nothing between those two points reads `getInitialTextureScale()` or `getProjectionSize()`, although the manipulator documents them as (1, 1, 1) and (0, 0) before an answer. Later the test goes from a check of the `scaleXYURShape` corner straight to the grab whose reply takes the node away. A badly typed `initialTextureScale` is a separate input that deserves its own case there.

The expectation follows from `nbMessage::get`: it compares type names exactly, leaves its output untouched on a mismatch and reports the mismatch on standard error. The gizmo probably reads its reply through that function, so a wrong scale should leave the last accepted one in place. I use two wrong types. `Vec2f(3, 3)` has too few components. `Pnt3f(3, 3, 3)` is the subtler one, because a point converts implicitly to a vector in C++, yet it is still a different stored type.

For either input the present lines check nothing, so a gizmo that took over (3, 3, 3) from the point would go unnoticed. With the new checks the scale must still be (2, 2, 2), the size (4, 3) and the corner at (2, 1.5, 0), and standard error must not be empty. The starting values are read while the texture scale is still unused, so I need no extra request, and the message names expected afterwards are not disturbed.

I leave `projectionSize` out of the bad replies. Sending a valid new size along would also test whether the two attributes are read independently, and I cannot derive that from the documented behaviour. The reply lambda captures the value by copy, so it does not depend on the loop variable's lifetime. The grab that follows installs its own reply, so it does not see the bad ones.

@@ -149,6 +149,9 @@
     PlanarScene planar;
     planar.gizmo.prepareManipulator(planar.scene.node);
     EXPECT_EQ(planar.takeNames(), kPause);
+    // Nobody was asked yet, so both values are those of the start.
+    EXPECT_EQ(planar.gizmo.getInitialTextureScale(), Vec3f(1, 1, 1));
+    EXPECT_EQ(planar.gizmo.getProjectionSize(), Vec2f(0, 0));
     planar.gizmo.setUseTextureScale(true);
     // The texture scale and the projection size arrive in one reply.
     planar.scaleReply = [](nbMessage& reply) {
@@ -178,6 +181,21 @@
         EXPECT_TRUE(
             planar.onHandle("scaleXYURShape", Vec3f()).equals(Pnt3f(2, 1.5F, 0), kTolerance));
     }
+    // A texture scale of the wrong type leaves the last scale and size as they were. A point is a
+    // wrong type too, although it converts to a vector.
+    for (const boost::any& wrong : { boost::any(Vec2f(3, 3)), boost::any(Pnt3f(3, 3, 3)) }) {
+        planar.scaleReply = [wrong](nbMessage& reply) {
+            reply.set("initialTextureScale", wrong, true);
+        };
+        testing::internal::CaptureStderr();
+        planar.gizmo.prepareManipulator(planar.scene.node);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(planar.gizmo.getInitialTextureScale(), Vec3f(2, 2, 2));
+        EXPECT_EQ(planar.gizmo.getProjectionSize(), Vec2f(4, 3));
+        planar.gizmo.updateManipulator();
+        EXPECT_TRUE(
+            planar.onHandle("scaleXYURShape", Vec3f()).equals(Pnt3f(2, 1.5F, 0), kTolerance));
+    }
     // Who is asked at a grab may take the object away.
     planar.scaleReply = [&planar](nbMessage&) { planar.gizmo.setNode(osg::NodePtr()); };
     // The grab asks for scale values, the reply takes the node away, and the grab then reports
